The description tests check the size and count limits of wrenpack build only from the refused side. A value just over a limit must fail, but no test builds a description whose values sit exactly at those limits, so a limit that became one too strict would pass unnoticed. Add coverage for descriptions at the largest allowed sizes and counts, and for both ends of the bundle selector range. Default folder lengths should be tested with characters outside ASCII, because that limit counts UTF-16 units. Checks that the tests repeat should be shared, with none of them lost.

The limit cases in ErrorsNameFileLineAndKey all work the same way: they go one step over a limit and look for the message. Six shortcuts plus one more must give "7 shortcuts, at most 6", and five services plus one more must give "6 services, at most 5". That pins the wording and the upper side of each comparison, but not the value at which refusal starts.

Suppose the shortcut check in wrenpack compared with greater-or-equal where it should use greater-than. The present case has seven shortcuts, so it would still be refused, and the text would still say seven and at most six. A maker with exactly six shortcuts would be turned away by a message that contradicts itself, and this case would stay green. The missing piece is a build that has to succeed at the limit.

The messages themselves tell me what to expect there. "At most 6" means six is allowed, and "from 1 to 255" means both 1 and 255 are selectors. So the new tests rest on promises the program already prints and do not invent a rule.

I put most of the limits into one description: a version of 64 bytes, a settings folder of 255, a web page of 255, a default folder of 1023 UTF-16 units, five services and six shortcuts. A build of several separate descriptions would also work, but it gains little. A failed build prints its output through the assertion, and that output should name the offending key. One description also proves that the limits can be reached together.

An exit status of 0 is not enough, because a value could be accepted and then cut short. I therefore read the records back with info --json and compare the default folder, the version, the settings folder and the service and shortcut lists with what was written. For the web page I rely on the build's status only. The bundle's record prints a web page, and the product's record probably does too, but I would have to check that before a test depends on it.

The default folder needs more care because its limit is in UTF-16 units. A folder made only of ASCII letters has the same number of units and UTF-8 bytes, so a check that counted bytes by mistake would give the same answer. A check mark is one unit but three bytes. In the accepted description I repeat a backslash, a "d" and a check mark 341 times, which makes 1023 units and 1705 bytes. A byte count would refuse that value, while the correct count accepts it.

The refused side gets a matching case: one backslash and 1023 check marks. That is 1024 units but 3070 bytes of UTF-8. The message must say "1024 UTF-16 units, at most 1023", so a program that counted bytes would print another number and fail the test. I split the accepted folder into short names so that the test is about the total length, not about one very long folder name.

The selector has the same gap at both ends. The only refused value is 0, so the upper bound has no case at all. I add 256 to the refused table with the same expected text, and a separate test builds with 1 and with 255. Each build must show the selector in the product's hasbundle, in the bundle's hasbundle and in the first entry of the bundle's file list. A selector that was stored or printed as a signed byte would turn 255 into a negative number, and this test would catch it.

These cases need descriptions that the table currently spells out inline. The bundle text would appear in three places, so it becomes a small function that takes the selector's text; passing "0 # here" keeps the line marker on the selector line. The shortcuts get a counterpart to services that gives each entry its own caption. The present case repeats the caption "c" six times, which is harmless while duplicates are allowed. Distinct captions make sure that only the count can be at fault, and they also let the new test see that the order is kept.

Reading a built setup file back takes the same few steps wherever it happens now: take the program path from WRENPACK, append the command and the path of setup.exe, check for status 0 and parse the output. The new tests would add more copies, so I move the steps into the fixture. One helper runs wrenpack with given arguments, build uses it, and another returns the parsed JSON for a command such as "info" or "list --bundle".

That second helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the exit status and parses without exceptions, then expects that the result is not a discarded value. A broken run therefore still fails the test, and it now shows the command's output, which the present assertions on info and list do not print. If the test goes on with a discarded value, indexing it throws, and the test framework reports that as a further failure.

The two tables of refused descriptions also share their checks: the message text, the key between colons, a single output line and no setup.exe afterwards. I put these into one member function that takes the output, the line, the key and the expected text. The key check is skipped when the key is empty, as the first table needs for its syntax error. The stricter demands of the second table, exit status 1 and output that begins with the full prefix, stay in that test. The first table keeps its looser nonzero status, because I do not want to claim more about it than it claims today.

With shared checks a failure points at the helper's line and not at the loop. Both loops already set a SCOPED_TRACE with the case's text, so the failing case can still be identified. I keep the reason for the colons next to the key check, since it explains why a key cannot match as part of a longer one.

What remains to confirm is that the description at the limits meets no other rule, for example one about very long paths. Nothing in the limit messages suggests one, and the names involved are plain letters, digits, check marks and accented letters. I also build twice into the same setup.exe in the selector test. The test of installer rules already does that with its good product, so overwriting is established behaviour.

@@ -38,9 +38,26 @@
     std::string out;
     for (int i = 0; i < count; ++i)
         out += "[[product.services]]\nfile = \"a.txt\"\nname = \"s" + std::to_string(i) + "\"\n";
-    // Count 5 plus the case's extra entry makes six, one above the limit the expected message
-    // gives.
+    // Five is the limit the error message gives: AcceptsValuesAtTheirLimits uses it as it is, and
+    // the refused case adds one more entry.
     return out;
+}
+
+// count shortcuts to the product's program, each with a caption of its own, c0 to c(count-1).
+std::string shortcuts(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "[[product.shortcuts]]\nfile = \"a.txt\"\ncaption = \"c" + std::to_string(i) + "\"\n";
+    return out;
+}
+
+// A bundle with one file and the keys it needs. selector is the TOML text after "selector = ", so
+// a case can put its "# here" marker there.
+std::string bundle(const std::string& selector) {
+    return "[bundle]\nselector = " + selector +
+           "\nexename = \"a.txt\"\nproductname = \"B\"\n"
+           "startmenufolder = \"\\\\B\"\ndefaultfolder = \"\\\\B\"\n"
+           "[[bundle.files]]\nsource = \"src/a.txt\"\n";
 }
 
 // Each test gets a new temporary folder holding a stub, a src tree to pack and a few files that
@@ -69,14 +86,37 @@
         // reach the file unchanged.
         wrentest::writebytes(dir_ + "/" + name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
-    // Returns the wrenpack exit status and puts its output in out. The program path comes from the
-    // WRENPACK environment variable, and the setup file always goes to setup.exe in the test
-    // folder.
+    // Runs wrenpack with args, returns its exit status and puts its output in out. The program path
+    // comes from the WRENPACK environment variable.
+    int wrenpack(const std::string& args, std::string& out) {
+        return wrentest::run(std::string(std::getenv("WRENPACK")) + " " + args, out);
+    }
+    // Builds the description text. The setup file always goes to setup.exe in the test folder.
     int build(const std::string& text, std::string& out) {
         write("d.toml", text);
-        return wrentest::run(std::string(std::getenv("WRENPACK")) + " build " + dir_ + "/d.toml -o " + dir_ +
-                                 "/setup.exe",
-                             out);
+        return wrenpack("build " + dir_ + "/d.toml -o " + dir_ + "/setup.exe", out);
+    }
+    // Returns what command, "info" or "list" with its options, prints about setup.exe as JSON. A
+    // failed run or output that is not JSON fails the test and shows the output.
+    nlohmann::json inspect(const std::string& command) {
+        std::string out;
+        EXPECT_EQ(wrenpack(command + " --json " + dir_ + "/setup.exe", out), 0) << out;
+        auto parsed = nlohmann::json::parse(out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << command << " printed: " << out;
+        return parsed;
+    }
+    // Checks the output of a build refused for one mistake: it names the line of d.toml, the key
+    // and what is wrong. key is empty for a syntax error, which has none.
+    void expectrefused(const std::string& out, int line, const std::string& key, const std::string& what) {
+        EXPECT_NE(out.find(what), std::string::npos) << out;
+        EXPECT_NE(out.find("d.toml:" + std::to_string(line) + ":"), std::string::npos) << out;
+        if (!key.empty()) {
+            // The ": " on both sides keeps a key from matching as part of a longer key.
+            EXPECT_NE(out.find(": " + key + ": "), std::string::npos) << out;
+        }
+        EXPECT_FALSE(fs::exists(dir_ + "/setup.exe")) << "a failed build leaves no output";
+        // The message must be a single line, with its only newline at the end.
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
     }
     std::string dir_;
 };
@@ -111,9 +151,12 @@
          "product.defaultfolder", "1024 UTF-16 units, at most 1023"},
         {product + services(5) + "[[product.services]] # here\nfile = \"a.txt\"\nname = \"s\"\n",
          "product.services", "6 services, at most 5"},
-        {product + repeat("[[product.shortcuts]]\nfile = \"a.txt\"\ncaption = \"c\"\n", 6) +
-             "[[product.shortcuts]] # here\nfile = \"a.txt\"\ncaption = \"c\"\n",
+        {product + shortcuts(6) + "[[product.shortcuts]] # here\nfile = \"a.txt\"\ncaption = \"c\"\n",
          "product.shortcuts", "7 shortcuts, at most 6"},
+        // A check mark is one UTF-16 unit but three bytes of UTF-8, so this fixes what is counted.
+        {product.substr(0, product.find("defaultfolder")) + "defaultfolder = \"\\\\" + repeat("\\u2713", 1023) +
+             "\" # here\n",
+         "product.defaultfolder", "1024 UTF-16 units, at most 1023"},
         {R"(stub = "stub.exe"
 [product]
 exename = "a.txt"
@@ -152,9 +195,8 @@
         {product + "[[product.files]]\nsource = \"src\"\n[[product.files]]\nsource = \"src/a.txt\" # here\n",
          "product.files[1].source", "a second file for install path \\a.txt"},
         {"license = \"zero.txt\" # here\n" + product, "license", "zero byte"},
-        {product + "[bundle]\nselector = 0 # here\nexename = \"a.txt\"\nproductname = \"B\"\n"
-                   "startmenufolder = \"\\\\B\"\ndefaultfolder = \"\\\\B\"\n[[bundle.files]]\nsource = \"src/a.txt\"\n",
-         "bundle.selector", "from 1 to 255"},
+        {product + bundle("0 # here"), "bundle.selector", "from 1 to 255"},
+        {product + bundle("256 # here"), "bundle.selector", "from 1 to 255"},
         {product + "compress = \"yes\" # here\n", "product.compress", "unknown key"},
         {product + "[product.association # here\n", "", "expected ']'"},
     };
@@ -165,19 +207,11 @@
         int status = build(c.text + (ownfiles ? "" : productfile), out);
         SCOPED_TRACE(c.text);
         EXPECT_NE(status, 0);
-        EXPECT_NE(out.find(c.what), std::string::npos) << out;
         // rfind picks the last marker. In the association case the section header also carries "#
         // here", but the error must name the bogus key's line.
         std::size_t here = c.text.rfind("# here");
         int line = 1 + static_cast<int>(std::count(c.text.begin(), c.text.begin() + static_cast<long>(here), '\n'));
-        EXPECT_NE(out.find("d.toml:" + std::to_string(line) + ":"), std::string::npos) << out;
-        if (!c.key.empty()) {
-            // The ": " on both sides keeps a key from matching as part of a longer key.
-            EXPECT_NE(out.find(": " + c.key + ": "), std::string::npos) << out;
-        }
-        EXPECT_FALSE(fs::exists(dir_ + "/setup.exe")) << "a failed build leaves no output";
-        // Every message must be a single line, with its only newline at the end.
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
+        expectrefused(out, line, c.key, c.what);
     }
 }
 
@@ -204,8 +238,7 @@
               0)
         << out;
     // list --json gives one object per packed file, with its relfolder, filename and attributes.
-    ASSERT_EQ(wrentest::run(std::string(std::getenv("WRENPACK")) + " list --json " + dir_ + "/setup.exe", out), 0);
-    auto list = nlohmann::json::parse(out);
+    auto list = inspect("list");
     std::vector<std::tuple<std::string, std::string, int>> got;
     for (const auto& e : list) got.emplace_back(e["relfolder"], e["filename"], e["attributes"]);
     // Hidden plus archive is 0x22 for .dotfile; readonly and system give 0x01|0x04 = 0x05; the
@@ -216,6 +249,46 @@
         {"\\over\\ride", "a.txt", 0x05}, {"\\byte", "a.txt", 0x80}, {"\\none", "a.txt", 0x80},
     };
     EXPECT_EQ(got, expected);
+}
+
+// The other side of the limits in ErrorsNameFileLineAndKey: values of exactly the largest size or
+// count the messages allow are accepted, here all in one description.
+TEST_F(Description, AcceptsValuesAtTheirLimits) {
+    // The default folder is 341 times a backslash, a letter and a check mark: 1023 UTF-16 units,
+    // but 1705 bytes of UTF-8, so a limit that counted bytes would refuse it.
+    const std::string text = product.substr(0, product.find("defaultfolder")) + "defaultfolder = \"" +
+                             repeat("\\\\d\\u2713", 341) + "\"\n" +
+                             "version = \"" + std::string(64, 'v') + "\"\n" +
+                             "settingsfolder = \"" + std::string(255, 's') + "\"\n" +
+                             "webpage = \"" + repeat("\\u00e9", 255) + "\"\n" +
+                             services(5) + shortcuts(6) + productfile;
+    std::string out;
+    ASSERT_EQ(build(text, out), 0) << out;
+    // The records hold the values whole, not cut short.
+    auto j = inspect("info");
+    EXPECT_EQ(j["defaultfolder"], repeat("\\d\u2713", 341));
+    EXPECT_EQ(j["version"], std::string(64, 'v'));
+    EXPECT_EQ(j["settingsfolder"], std::string(255, 's'));
+    // Full lists have no empty slots left, and keep the order of the description.
+    EXPECT_EQ(j["services"], nlohmann::json(std::vector<std::string>(5, "a.txt")));
+    EXPECT_EQ(j["servicenames"], nlohmann::json({"s0", "s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(j["shortcutfiles"], nlohmann::json(std::vector<std::string>(6, "a.txt")));
+    EXPECT_EQ(j["shortcutcaptions"], nlohmann::json({"c0", "c1", "c2", "c3", "c4", "c5"}));
+}
+
+// Both ends of the range that the selector's error message gives.
+TEST_F(Description, AcceptsTheSmallestAndTheLargestSelector) {
+    for (int selector : {1, 255}) {
+        SCOPED_TRACE(selector);
+        std::string out;
+        ASSERT_EQ(build(product + productfile + bundle(std::to_string(selector)), out), 0) << out;
+        auto j = inspect("info");
+        EXPECT_EQ(j["hasbundle"], selector);
+        EXPECT_EQ(j["bundle"]["hasbundle"], selector);
+        auto list = inspect("list --bundle");
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0]["selector"], selector);
+    }
 }
 
 TEST_F(Description, RecordsHoldWhatTheDescriptionSays) {
@@ -268,8 +341,7 @@
               0)
         << out;
     // info --json dumps the records of the built setup file.
-    ASSERT_EQ(wrentest::run(std::string(std::getenv("WRENPACK")) + " info --json " + dir_ + "/setup.exe", out), 0);
-    auto j = nlohmann::json::parse(out);
+    auto j = inspect("info");
     EXPECT_EQ(j["productname"], "Caf\u00e9");
     EXPECT_EQ(j["version"], "2.0");
     EXPECT_EQ(j["startmenufolder"], "\\St\u00e4rt \u2713");
@@ -293,11 +365,8 @@
     EXPECT_EQ(j["bundle"]["productname"], "B");
     EXPECT_EQ(j["bundle"]["hasbundle"], 9);
     EXPECT_EQ(j["bundle"]["webpage"], "b.html");
-    ASSERT_EQ(wrentest::run(std::string(std::getenv("WRENPACK")) + " list --bundle --json " + dir_ + "/setup.exe",
-                            out),
-              0);
     // The bundle's file list carries the same selector.
-    EXPECT_EQ(nlohmann::json::parse(out)[0]["selector"], 9);
+    EXPECT_EQ(inspect("list --bundle")[0]["selector"], 9);
 }
 
 }  // namespace
@@ -403,10 +472,7 @@
         // checked here.
         const std::string prefix = "wrenpack: " + dir_ + "/d.toml:" + std::to_string(at) + ":";
         EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
-        EXPECT_NE(out.find(": " + c.key + ": "), std::string::npos) << out;
-        EXPECT_NE(out.find(c.what), std::string::npos) << out;
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
-        EXPECT_FALSE(fs::exists(dir_ + "/setup.exe"));
+        expectrefused(out, at, c.key, c.what);
     }
     // The good product itself builds, and key names ignore letter case.
     std::string out;
@@ -492,8 +558,7 @@
                     out),
               0)
         << out;
-    ASSERT_EQ(wrentest::run(std::string(std::getenv("WRENPACK")) + " info --json " + dir_ + "/setup.exe", out), 0);
-    auto j = nlohmann::json::parse(out);
+    auto j = inspect("info");
     EXPECT_EQ(j["exename"], "bin\\a.txt");
     EXPECT_EQ(j["startmenufolder"], "\\Maker\\P");
     EXPECT_EQ(j["defaultfolder"], "\\Maker\\P");
@@ -502,8 +567,7 @@
     // Only the file part before the arguments is converted; "-mode/fast" keeps its slash.
     EXPECT_EQ(j["shortcutfiles"][0], "bin\\a.txt -mode/fast");
     EXPECT_EQ(j["assocexe"], "bin\\a.txt");
-    ASSERT_EQ(wrentest::run(std::string(std::getenv("WRENPACK")) + " list --json " + dir_ + "/setup.exe", out), 0);
-    auto list = nlohmann::json::parse(out);
+    auto list = inspect("list");
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0]["relfolder"], "\\bin");
     // The drive-letter absfolder is converted too.
